The store removal test puts one store in the shared data folder and checks that this store goes. The real layout keeps several stores side by side, and nothing checks how a removal treats the others. Code that deleted every store in the folder, or that refused a removal because a different store had a view open, would still pass.

The tests should show that removing a store leaves another store of the same folder and its contents in place, and that an unused store can be removed while a view is using another one. A mistake here would cost a user the data of a different service.

The present test creates a view on one store and gives that store a `Cache` subfolder. It then collects the answers of two removal requests. It ends by comparing those answers with "the store is in use" and "removed", and by checking that `folder` no longer exists. These checks cover the store that the requests name, but the shared folder holds no other store that could be affected.

That matters because `System::remove_store` takes three things, a shared folder, a `StoreId` and a callback, and the id is what separates one service's data from another's. The interface promises to delete the store of that id inside the shared folder, and to fail while a view still uses the store. Both promises concern a single store, so a test with a single store cannot tell whether the id is respected.

Take a backend that deletes the whole `EBWebView` folder under `shared` once the view is closed. With the present lines, the answers are still "the store is in use" and "removed", and `fs::exists(folder)` is false, so the test passes. With a second store `{0xab, 0x02}` in the same shared folder, its marker file vanishes as well, and the new `EXPECT_TRUE(fs::exists(neighbour))` fails.

The opposite mistake is a backend that tracks use by shared folder instead of by store. The present test never asks to remove an idle store while another one is busy, so it cannot notice. In the new case a view holds `{0xcd, 0x01}` and the request names `{0xcd, 0x02}`. Such a backend would refuse, probably with "the store is in use", where the test expects "removed".

I put the first check into the existing test, because the situation is already there: one store is removed successfully, and all that is missing is a bystander. The second situation gets a test of its own. Adding a third request to the existing sequence would change the expected list of answers and mix two rules, whereas a separate test name says directly which rule is broken when it fails.

Four stores now need some contents, so I want one small helper, `fill_store`, instead of repeated setup. It creates the `Cache` subfolder as the present line does, adds a marker file beside it and returns the path of that file. Checking the marker is stronger than checking the folder: a removal that emptied the neighbour but left its directory standing would still be caught. The store that gets removed stays non-empty, so its removal still has to be recursive.

The marker lies at the top of the store folder under a name that the engine has no reason to use. This matters for the stores with an open view, because the engine may be working in the same folder. I assert that each marker that is checked later exists before any removal is requested. A failed write then shows up as a setup problem and is not mistaken for a deletion. Writing the file needs `<fstream>`, which is the only new include.

The new test needs the loop for the same reason as the old one: the answer arrives through a callback on the main thread. I keep the answer in an optional string and run `run_until` until it has a value, and only then look at the disk. At that point the unused folder must be gone, the view must still be alive and the marker of the used store must still exist. The check on the view matters because the case would prove nothing if the view had closed in the meantime.

Cleaning up needs some care. In the existing test, the store with the view is removed through the backend before the shared folder is deleted. In the new test, the used store is still there when its view closes, and the engine's processes may write to it for a moment longer. The throwing form of `fs::remove_all` could turn that overlap into a failure unrelated to store removal. I therefore use the overload that takes an error code and ignore the result.

The new expectations rest on the documented contract of `remove_store`, so they should hold with the backend as it is; how it records the stores in use still has to be checked by running the tests. The existing answers and the check that the removed folder is gone keep their form. The opening comment speaks of a single test that runs the loop for store removal, so its wording has to become plural. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the backend on the machine it runs on: texts and figures are compared with what separate
  * probes report, while the socket and store tests look at files on disk. Every test goes through
- * system() of the fixture. Store removal answers through a callback, so that test runs the loop
+ * system() of the fixture. Store removal answers through a callback, so those tests run the loop
  * with run_until until an answer has come. The socket test replaces XDG_RUNTIME_DIR for its own
  * length and then restores it.
  */
@@ -9,6 +9,7 @@
 #include "platform/gtk/system_facts.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace ombrix::platform::gtk {
@@ -17,6 +18,16 @@
 namespace fs = std::filesystem;
 
 class GtkSystemTest : public testing::DesktopTest {};
+
+// Puts a subfolder and a marker file into a store, creating the store's folder when there is none yet.
+// Answers the marker's path, by which a test tells whether the store's contents are still there.
+fs::path fill_store(const fs::path& folder)
+{
+    fs::create_directories(folder / "Cache");
+    fs::path marker = folder / "test-marker";
+    std::ofstream(marker) << "kept";
+    return marker;
+}
 
 TEST_F(GtkSystemTest, TheProgramsOwnPagesAreServedUnderItsSchemeOnly)
 {
@@ -117,8 +128,11 @@
     // The name holds two hex digits for each byte in order: 0xab and 0x01 give ab01, and the bytes
     // left at zero follow as 00.
     EXPECT_EQ(folder.filename(), "WV2Profile_ab010000000000000000000000000000");
-    // A subfolder makes the store non-empty, so removing it has to be recursive.
-    fs::create_directories(folder / "Cache");
+    // The contents make the store non-empty, so removing it has to be recursive.
+    fill_store(folder);
+    // A second store of the same shared folder, which no request below names.
+    fs::path neighbour = fill_store(store_folder(shared, StoreId{0xab, 0x02}));
+    ASSERT_TRUE(fs::exists(neighbour));
 
     std::vector<std::string> answers;
     auto note = [&](PlatformResult<void> r) { answers.push_back(r ? "removed" : r.error()); };
@@ -133,9 +147,45 @@
     ASSERT_TRUE(testing::run_until([&] { return answers.size() == 2; }));
     EXPECT_EQ(answers, (std::vector<std::string>{"the store is in use", "removed"}));
     EXPECT_FALSE(fs::exists(folder));
+    // Only the store that was named went; the one beside it kept its contents.
+    EXPECT_TRUE(fs::exists(neighbour));
     (void)(*window)->destroy();
     fs::remove_all(shared);
 }
 
+TEST_F(GtkSystemTest, AStoreInUseDoesNotKeepItsNeighbourFromBeingRemoved)
+{
+    char pattern[] = "/tmp/ombrix-neighbour-test-XXXXXX";
+    fs::path shared = ::mkdtemp(pattern);
+    StoreId used{0xcd, 0x01};
+    StoreId unused{0xcd, 0x02};
+    auto window = system().create_window({.label = "neighbour-test", .title = "t", .visible = false});
+    ASSERT_TRUE(window) << window.error();
+    WebViewOptions options{.label = "neighbour-view", .url = "about:blank"};
+    options.data_folder = shared;
+    options.store_id = used;
+    auto view = system().create_webview(**window, options);
+    ASSERT_TRUE(view) << view.error();
+    fs::path used_marker = fill_store(store_folder(shared, used));
+    ASSERT_TRUE(fs::exists(used_marker));
+    fs::path unused_folder = store_folder(shared, unused);
+    ASSERT_TRUE(fs::exists(fill_store(unused_folder)));
+
+    std::optional<std::string> answer;
+    system().remove_store(shared, unused, [&](PlatformResult<void> r) { answer = r ? "removed" : r.error(); });
+    ASSERT_TRUE(testing::run_until([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "removed");
+    EXPECT_FALSE(fs::exists(unused_folder));
+    // The view was open all the while, and its own store is untouched.
+    EXPECT_TRUE((*view)->alive());
+    EXPECT_TRUE(fs::exists(used_marker));
+
+    ASSERT_TRUE((*view)->close());
+    (void)(*window)->destroy();
+    // The engine may still write to the used store while it ends, so a failed clean-up is no failure here.
+    std::error_code ignored;
+    fs::remove_all(shared, ignored);
+}
+
 } // namespace
 } // namespace ombrix::platform::gtk
